Some numeric entry tests can pass without testing what they claim. In the byte field's typed table, the empty entry never happens: no key is pressed, so the old text stays in the field and is accepted again. The pasted byte cases and the Ctrl+digit cases check only the held value, while the pasted volts cases check only the shown text. A refused entry left on display, or a held value that differs from the display, would therefore go unnoticed. The empty entry should really be made, these cases should check both the held value and the display, and a failure should identify its table row.

The clearest fault is the row `{"", -1}` in the typed byte table. The loop sets the control to 0x3C, calls `byte_->selectAll()`, passes the row's text to `QTest::keyClicks` and presses Return. With an empty string, `keyClicks` sends no key event. Selecting text does not remove it, so the field still contains 00111100 when Return arrives. The row is meant to show that an empty entry is refused, but no empty entry is ever made.

The expectations cannot reveal this. For a refused row, `expected` is 0x3C and the text must be 00111100, which is exactly the state before the keys. A control that took an emptied field as 0 would pass this row today. After the change, the same row deletes the selected text before Return, so such a control would hold 0 and show 00000000, and both checks would fail.

I make the empty entry with the Delete key, because that is how an operator empties a field, and the key goes through the control's normal key handling. I send it only when the text is empty. Other rows already replace the selection with their first character, and an extra deletion before them would change what they exercise: their first key would arrive in an empty field instead of over a selection. The control's validator probably accepts an empty field as unfinished text. If it refused the deletion instead, the old text would remain and the expected result would be the same.

The second weakness is that several checks look at only half of the result. The pasted byte loop compares `Held()` and ignores `byte_->text()`. Take the pasted text `0x0xA5`, which must be refused. Under the present check, it is enough that the control still holds 0x3C, even if the field went on displaying the rejected characters. With both halves checked, the field must show 00111100 again. For an accepted paste such as `165`, the held value must be 0xA5 and the text must be 10100101.

The pasted volts loop has the opposite gap. It compares the text with the expected decimals but never reads the held value. If `inf` were refused on screen while the number behind it changed, the row would still pass. `NumericEntry` already has `ExpectHeldIsShown`, so I call that after the text comparison. For a refused row, the shown text is 5.000 and the held value must then be 5.0. For `1.25`, the text is 1.250 and the held value must be 1.25.

The byte tests need the same pair of checks in three places, and the typed loop already spells it out with `rightJustified` to eight binary digits. I put that pair into one helper on `ByteEntry` instead of copying the formatting expression twice more. The helper takes the expected value explicitly. Comparing only the text with the held value would not be enough, because a wrong value that is displayed consistently would pass.

The Ctrl+digit test benefits from the same helper. For the bits 0, 7, 3, 0 and 5, the expected values are 1, 129, 137, 136 and 168, so the last display must be 10101000. After the maximum is lowered to 15, Ctrl+4 must leave both the value 1 and the text 00000001, and Ctrl+3 must then give 9 and 00001001. Today, a flip that updated the number without redrawing the field would pass throughout this test.

I also add incomplete entries to the pasted tables. `QLineEdit::insert` deletes the selected text even when it inserts an empty string, so an empty row really does empty the field there without any special handling. For volts, I add the empty text and a lone minus sign. For bytes, I add the empty text, `0x` alone and `h` alone. None of these is a number, and the typed byte table already expects refusal for the last two.

An empty row also makes the failure trace matter. `SCOPED_TRACE(c.typed)` prints nothing useful when the text is empty, so a failing empty row would be hard to tell from a stray blank line. I put the text in quotation marks after the word entry in the three loops concerned. The flip test keeps its bit number as a trace, so that it applies to both expectations inside the helper.

The refusal value stays at 0x3C for bytes and 5.0 for volts, since both differ from every accepted result in their tables and a wrongly accepted entry therefore stands out. The present rows and expected values also stay as they are. The stricter checks follow from the control's contract: a refused entry puts the shown text back, and an accepted one holds what is displayed. No control code has to change for this.

@@ -115,15 +115,17 @@
         {"1.25", "1.250"}, {"0x1.4p0", nullptr}, {"1.5e0", "1.500"}, {"0x1p1", nullptr},
         {"-2", "-2.000"},  {"inf", nullptr},     {"nan", nullptr},   {"1e999", nullptr},
         {"2.", "2.000"},   {"1..2", nullptr},
+        {"", nullptr},     {"-", nullptr},   // an emptied field, a sign alone
     };
     volts_->setDecimals(3);
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("entry \"") + c.typed + "\"");
         SetCtrlVal(panel_, FIX_VOLTS, 5.0);
         volts_->findChild<QLineEdit*>()->selectAll();
         volts_->findChild<QLineEdit*>()->insert(QString::fromLatin1(c.typed));
         QTest::keyClick(volts_, Qt::Key_Return);
         EXPECT_EQ(volts_->text(), QString::fromLatin1(c.shown != nullptr ? c.shown : "5.000"));
+        ExpectHeldIsShown();
     }
 }
 
@@ -189,6 +191,24 @@
         GetCtrlVal(panel_, FIX_BYTE, &v);
         return v;
     }
+    // The control must hold `expected` and show it as eight binary digits. After a refused
+    // entry that is the value before it, put back in the field.
+    void ExpectHeldAndShown(int expected) const {
+        EXPECT_EQ(Held(), expected);
+        EXPECT_EQ(byte_->text(), QString::number(expected, 2).rightJustified(8, QLatin1Char('0')));
+    }
+    // Types `text` over the whole old text, then Enter. With no key to type, the selected old
+    // text would stay in the field and be entered again: an empty entry is made with Delete.
+    void Type(const QString& text) {
+        byte_->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(byte_, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(byte_, text);
+        }
+        QTest::keyClick(byte_, Qt::Key_Return);
+    }
+
     PwNumeric* byte_ = nullptr;
 };
 
@@ -205,14 +225,10 @@
         {"0x", -1},         {"h", -1},      {"A5", -1},     {"", -1},
     };
     for (const ByteCase& c : kCases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("entry \"") + c.typed + "\"");
         SetCtrlVal(panel_, FIX_BYTE, std::uint8_t{0x3C});
-        byte_->selectAll();
-        QTest::keyClicks(byte_, c.typed);
-        QTest::keyClick(byte_, Qt::Key_Return);
-        const int expected = c.held < 0 ? 0x3C : c.held;
-        EXPECT_EQ(Held(), expected);
-        EXPECT_EQ(byte_->text(), QString::number(expected, 2).rightJustified(8, QLatin1Char('0')));
+        Type(QString::fromLatin1(c.typed));
+        ExpectHeldAndShown(c.held < 0 ? 0x3C : c.held);
     }
 }
 
@@ -230,14 +246,16 @@
         {"255", 255},     {"256", -1},      // the byte's range
         {"0xFF", 255},    {"0x100", -1},
         {"0x-1", -1},     {"-1", -1},
+        {"0x", -1},       {"h", -1},        // a prefix or a suffix without digits
+        {"", -1},                           // an emptied field
     };
     for (const ByteCase& c : kCases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("entry \"") + c.typed + "\"");
         SetCtrlVal(panel_, FIX_BYTE, std::uint8_t{0x3C});
         byte_->findChild<QLineEdit*>()->selectAll();
         byte_->findChild<QLineEdit*>()->insert(QString::fromLatin1(c.typed));
         QTest::keyClick(byte_, Qt::Key_Return);
-        EXPECT_EQ(Held(), c.held < 0 ? 0x3C : c.held);
+        ExpectHeldAndShown(c.held < 0 ? 0x3C : c.held);
     }
 }
 
@@ -247,15 +265,16 @@
     for (int bit : {0, 7, 3, 0, 5}) {
         QTest::keyClick(byte_, static_cast<Qt::Key>(Qt::Key_0 + bit), Qt::ControlModifier);
         expected ^= 1 << bit;
-        EXPECT_EQ(Held(), expected) << "bit " << bit;
+        SCOPED_TRACE(std::string("bit ") + std::to_string(bit));
+        ExpectHeldAndShown(expected);
     }
     // A bit beyond the maximum is refused, as a typed value beyond it would be.
     SetCtrlAttribute(panel_, FIX_BYTE, ATTR_MAX_VALUE, 15);
     SetCtrlVal(panel_, FIX_BYTE, std::uint8_t{1});
     QTest::keyClick(byte_, Qt::Key_4, Qt::ControlModifier);
-    EXPECT_EQ(Held(), 1);
+    ExpectHeldAndShown(1);
     QTest::keyClick(byte_, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(Held(), 9);
+    ExpectHeldAndShown(9);
 }
 
 }  // namespace
